fuzz_driver takes whatever number it can make out of a mistyped option value. `--inputs 1e6` runs one mutated input and `--seconds ten` runs the seeds alone, yet either run can finish with "no finds" and exit code 0, so a check that tested next to nothing looks clean. Number options, and SUBLAYER_TEST_SEED when the run uses it, should be refused with exit code 2 and a message naming the option and its value if the value is unreadable, negative, out of range or followed by other text. Hex and octal prefixes and surrounding spaces must keep working.

ParseOptions reads its numbers with atof, strtoul and strtoull, and passes nullptr where the last two could report where they stopped. It therefore learns neither whether any digits were found nor whether text was left over. Each of these functions returns 0 when it finds no number, and the value of the leading part when it finds one followed by something else. Both results go straight into options, and the run starts as if that were what the user asked for.

The worst consequence is a false clean result. The header comment says that a run without finds exits with 0, so a script that calls the driver and looks at nothing else has only that code to go by. A typo that shrinks the run to almost nothing still produces it. For a tool whose whole value lies in how many inputs it tries, that is worse than a crash on a bad argument.

Take `--inputs 1e6`. With base 0, strtoull reads the 1, stops at the e, and maxInputs becomes 1, so one mutated input runs where a million were meant. With the new reading the end pointer stands at "e6", the value is refused, and ParseOptions returns false before a target is looked up. The message names `--inputs`, says that it takes a whole number of at most 64 bits, and quotes 1e6.

Take `--seconds ten` next. atof returns 0, budgetMs becomes 0, and the comment above it in Fuzz already says that with 0 seconds only the seeds run. ReadSeconds sees that strtod consumed nothing and refuses the text. An honest `--seconds 0` still gives 0, so the way to run the seeds alone is kept.

Negative numbers need a check of their own, because strtoull accepts a minus sign and wraps the result: `--inputs -5` becomes a count just below 2^64. The end pointer looks perfect in that case, so I search the text for a minus sign as well. This also refuses `--seed -1`, which works today as a wrapped seed. I accept that, since the same seed can be written as 0xFFFFFFFFFFFFFFFF.

The seconds have a further problem at the conversion to budgetMs. Converting a negative, infinite or far too large double to ULONGLONG is undefined behaviour, and atof happily returns such values for "-1", "inf" or "1e30". I would rather bound the number where it is read than clamp it in Fuzz, because a clamp would again hide the mistake. With a ceiling of 1e15 seconds the product is at most 1e18, which fits in 64 bits. Writing the test as a negated range also refuses a NaN, for which both comparisons are false.

Range matters for the counts too. strtoul works on a 32-bit unsigned long on Windows and returns the largest value on overflow, so an oversized `--guard-every` is silently changed. I make ReadCount a template over the destination type: it always reads with strtoull, checks errno for ERANGE, and compares the value with itself after a cast to that type. One function then serves the uint64_t, uint32_t and size_t options without a separate limit at each call. A side effect is that a 64-bit build now takes a `--max-bytes` above 4294967295 at its real value instead of capping it there.

Some spellings that work today must survive. Base 0 stays, so "0x10" is still 16 and "010" is still 8, and leading spaces are skipped by the library functions as before. Trailing spaces need explicit care, because `set SUBLAYER_TEST_SEED=5 && fuzz_driver ...` in cmd leaves "5 " in the variable. IsWholeText therefore steps over spaces after the number before it requires the end of the text. One consequence of base 0 is that "08" is now refused: 8 is no octal digit, so today it quietly reads as 0.

The environment variable deserves the same strictness, since a seed of 0 read from junk makes a run look reproducible from a value nobody chose. It is read before the arguments today, so that `--seed` overwrites it. If I only swapped in the strict reader there, a bad variable would stop a run that gives its own `--seed`, and even a `--list`. So I move the read behind the loop and do it only when neither was given. The precedence is unchanged, and an empty variable still counts as unset.

For reporting, I considered throwing from the readers, but main turns anything thrown into "the driver itself failed" with a code of its own, which is wrong for a user's typo. ParseOptions already has a false result for arguments it does not understand, and Main answers that with the usage text and code 2. The readers print one line to stderr first, because the usage text alone would not tell anyone which value was wrong, least of all when it came from the environment.

Inside the option chain I keep a single valid flag that the number branches set, with one test after the chain. Nesting an if in each branch would need braces throughout to keep the else parts attached correctly. Because the loop returns on the first refused number, a later good one cannot cover it up. `--list` together with a malformed number also fails now, which is consistent with how an unknown option beside it is treated.

Checks should pin down that `--inputs 1e6`, `--seconds ten`, `--seconds -1`, `--guard-every 4294967296` and a SUBLAYER_TEST_SEED of "abc" each exit with 2 and name the culprit. On the accepting side, `--seed 0x10`, `--seconds 0.5`, `--seconds 0` and a variable holding "5 " should still start a run, and a bad variable beside an explicit `--seed` should not matter. Any script that passes something like `--seconds 30s` will now fail; that has to be checked where the driver is called, but such a failure is visible and easy to mend.

@@ -8,11 +8,15 @@
 // The seed of the mutations is fixed (1) unless --seed or the environment
 // variable SUBLAYER_TEST_SEED gives one, so a run is repeatable. A find
 // (fuzz_findings.h) writes its input into FOLDER\TARGET\ and exits with 1;
-// a run without finds prints its rate and exits with 0.
+// a run without finds prints its rate and exits with 0. Arguments that can't
+// be understood, a number with other text behind it among them, end the
+// driver with 2 before any input runs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -65,12 +69,57 @@
     return out;
 }
 
+// Whether a number that was read from text up to end is all that text holds. Spaces behind it are
+// allowed: "set NAME=5 && ..." in cmd leaves one in the variable.
+bool IsWholeText(const char* text, const char* end)
+{
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Reads the value of the option or variable called name. Base 0 accepts prefixes: "0x10" is 16 and
+// "010" is 8. Text that is no such number, or one that T can't hold, is reported and leaves out as
+// it was; taken as 0 or cut short, it would pass off a tiny run as a clean one.
+template <class T>
+bool ReadCount(const std::string& name, const char* text, T& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the number around, so the sign is looked for here.
+    if (!IsWholeText(text, end) || std::strchr(text, '-') || errno == ERANGE || static_cast<T>(value) != value) {
+        std::fprintf(stderr, "fuzz_driver: %s takes a whole number of at most %u bits, not \"%s\"\n", name.c_str(),
+                     static_cast<unsigned>(sizeof(T) * 8), text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a time in seconds, which may have a fraction.
+bool ReadSeconds(const std::string& name, const char* text, double& out)
+{
+    // In milliseconds this still fits in 64 bits.
+    constexpr double kMaxSeconds = 1e15;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!IsWholeText(text, end) || !(value >= 0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "fuzz_driver: %s takes a number of seconds from 0 to %.0f, not \"%s\"\n", name.c_str(),
+                     kMaxSeconds, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, DriverOptions& options)
 {
-    // Read before the arguments, so that --seed wins over the environment. Base 0 accepts
-    // prefixes: "0x10" is 16 and "010" is 8.
-    if (const char* seed = std::getenv("SUBLAYER_TEST_SEED"); seed && *seed)
-        options.seed = std::strtoull(seed, nullptr, 0);
+    bool seedGiven = false;
+    bool valid = true; // whether the number read last was accepted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of its branches and, as it
@@ -79,15 +128,16 @@
         if (arg == "--list")
             options.list = true;
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
+            valid = ReadSeconds(arg, argv[++i], options.seconds);
         else if (arg == "--inputs" && hasValue)
-            options.maxInputs = std::strtoull(argv[++i], nullptr, 0);
-        else if (arg == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 0);
-        else if (arg == "--guard-every" && hasValue)
-            options.guardEvery = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            valid = ReadCount(arg, argv[++i], options.maxInputs);
+        else if (arg == "--seed" && hasValue) {
+            seedGiven = true;
+            valid = ReadCount(arg, argv[++i], options.seed);
+        } else if (arg == "--guard-every" && hasValue)
+            valid = ReadCount(arg, argv[++i], options.guardEvery);
         else if (arg == "--max-bytes" && hasValue)
-            options.maxInputBytes = std::strtoul(argv[++i], nullptr, 0);
+            valid = ReadCount(arg, argv[++i], options.maxInputBytes);
         else if (arg == "--seeds" && hasValue)
             options.seedFolder = Widen(argv[++i]);
         else if (arg == "--finds" && hasValue)
@@ -98,8 +148,18 @@
             options.target = arg;
         else
             return false;
-    }
-    return options.list || !options.target.empty();
+        if (!valid)
+            return false;
+    }
+    if (options.list)
+        return true;
+    if (options.target.empty())
+        return false;
+    // Read after the arguments, so that --seed wins over the environment and a bad variable stops
+    // only a run that would use it.
+    if (const char* seed = std::getenv("SUBLAYER_TEST_SEED"); seed && *seed && !seedGiven)
+        return ReadCount("SUBLAYER_TEST_SEED", seed, options.seed);
+    return true;
 }
 
 // Runs one input; what the target throws is a find unless it is the
@@ -167,6 +227,7 @@
     // The clock starts after the seeds have run, so neither the time budget nor the input count
     // includes them. With --seconds 0 only the seeds run.
     const ULONGLONG start = GetTickCount64();
+    // ReadSeconds has bounded the seconds, so the product fits.
     const ULONGLONG budgetMs = static_cast<ULONGLONG>(options.seconds * 1000);
     ULONGLONG nextStatus = start + 30000;
     uint64_t inputs = 0;
